The insight view shapes don't notice when they fall out of step with their structs. If a member is missing from its shape's field list, the file still compiles and the JSON goes out without that key, so the page silently loses data. The build should fail when any of the view shapes in this file has a different number of fields from its struct, or when its field types don't follow the struct's member order. The JSON written for today's views must stay exactly as it is, including key order and nulls.

Each view type here has a constexpr shape built by `shapes::shape<T>` from a name and a list of `field(key, &T::member)` entries. That list is written by hand, and it is the only source for what gets written. The struct has its own list of members in the header, and nothing in these declarations compares the two.

The flaw is that a short list is a valid list. `shapes::shape<T>` checks that every field belongs to `T`, but it cannot tell that a member of `T` is absent. So a member that is added to a view struct and forgotten here costs nothing at compile time and produces well-formed JSON with one key too few. The struct compares by all its members, so the C++ side looks complete while the page gets less.

`MoodCount` shows this well. With both fields listed, a mood of "calm" counted twice is written as {"mood":"calm","count":2}. If the `count` field were dropped from `kMoodCount`, the present declaration would still compile and write {"mood":"calm"}. The golden tests would probably catch that one because the key exists today, but a newly added member has no golden text yet, and that is the likelier mistake.

The compiler already knows the member count of an aggregate, because a structured binding must name exactly as many elements as the struct has. I use that in a helper, `members_of<N>`, which binds a view to `N` names. If `N` is the field count of the shape and the struct has a different number of members, the binding is ill-formed and the build stops. The `MoodCount` example above would then ask for one name from a struct with two members and be rejected.

The helper can give more than a count at no extra cost. It returns an empty `MemberTypes` tag carrying the `decltype` of each binding, in declaration order. Since the binding is `const auto&`, each of those types is const-qualified, so the comparison is against `const typename F::Member...`, the member types of the fields. If `kHeatmapDay` listed `count` before `date`, the two tags would be an int64_t followed by a string against a string followed by an int64_t, and the assertion would fail. The shape engine asks for fields in declaration order anyway, so this enforces a rule that already exists.

Both checks sit in `view_shape<T>`, which takes the same arguments as `shapes::shape<T>` and returns its result unchanged. I prefer this to a row of static_asserts below the declarations, because such a row is a second list to keep in step, and a tenth view could easily be left out of it. With the wrapper, copying an existing declaration brings the check along.

I also consider putting the check in the shape engine itself, where it would cover every payload. That reaches well beyond these views: other shapes may leave a member out on purpose, and that would have to be checked one by one first. These views mirror their structs completely, so the strict rule is right here. Counting members by probing aggregate initialisation with a convertible-to-anything type is another option, but std::optional members make such conversions ambiguous, and a wrong count would be worse than none.

`members_of` needs one branch per member count, since a binding cannot take its number of names from a template parameter. The views have one, two, three, six or eight members, so those are the branches. Any other count falls into a static_assert whose message says either to list the missing members or to add a branch. A struct that grows to four members therefore stops the build even when its shape is correct, and the fix is three lines. I accept that, because it fails loudly.

The helper is only named inside `decltype`, so no view object is ever built and nothing runs. Its deduced return type is what forces the compiler to instantiate the body and check the binding. Because it is never called, some compilers may warn about an unneeded internal function, and the bindings only appear in `decltype` too, so I mark both `[[maybe_unused]]`.

Output stays the same because the shape objects are the same. A streak of 3 with a longest of 9 and no last active date is written as {"current_streak":3,"longest_streak":9,"last_active_date":null} both before and after. The check has a limit: it compares types and not names, so swapping `current_streak` and `longest_streak`, or listing one of them twice, still compiles. The golden texts have to keep guarding that.

For tests, the existing exact-text goldens are the right proof that nothing changes for the page, and they should pass untouched. A rejected declaration cannot be expressed as an ordinary runtime test, so I would confirm it by hand by dropping one field from a shape and seeing the build fail. The new code needs `<cstddef>`, `<string_view>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the shape header for them.

@@ -9,6 +9,10 @@
 #include "features/insights/gamification_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shapes/shape.h"
 
@@ -17,30 +21,70 @@
 
 using shapes::field;
 
+template <class... M>
+struct MemberTypes {};
+
+// The types of the N members of a view, in declaration order. A structured binding must name
+// exactly as many members as the struct has, so a wrong N does not compile. Never called, only
+// asked for its return type.
+template <size_t N, class T>
+[[maybe_unused]] constexpr auto members_of(const T& view) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = view;
+    return MemberTypes<decltype(a)>{};
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = view;
+    return MemberTypes<decltype(a), decltype(b)>{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = view;
+    return MemberTypes<decltype(a), decltype(b), decltype(c)>{};
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = view;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e),
+                       decltype(f)>{};
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = view;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e),
+                       decltype(f), decltype(g), decltype(h)>{};
+  } else {
+    static_assert(N == 1, "list the missing members in the shape, or add a case for this count");
+  }
+}
+
+// shapes::shape for a view that is written whole: a member missing from the fields would be
+// missing from the JSON without a word, so the fields must match the struct's members.
+template <class T, class... F>
+constexpr auto view_shape(std::string_view name, F... fields) {
+  using Members = decltype(members_of<sizeof...(F)>(std::declval<const T&>()));
+  static_assert(std::is_same_v<Members, MemberTypes<const typename F::Member...>>,
+                "the fields of a view's shape must follow the members of its struct");
+  return shapes::shape<T>(name, fields...);
+}
+
 // The order of the fields here is the order of the keys in the written JSON, and the test goldens
 // compare exact text. Reordering them changes the output.
-constexpr auto kStreak = shapes::shape<StreakView>(
+constexpr auto kStreak = view_shape<StreakView>(
     "StreakView",
     field("current_streak", &StreakView::current_streak),
     field("longest_streak", &StreakView::longest_streak),
     field("last_active_date", &StreakView::last_active_date).optional());
 
-constexpr auto kHeatmapDay = shapes::shape<HeatmapDay>(
+constexpr auto kHeatmapDay = view_shape<HeatmapDay>(
     "HeatmapDay",
     field("date", &HeatmapDay::date),
     field("count", &HeatmapDay::count));
 
-constexpr auto kHeatmap = shapes::shape<Heatmap>("Heatmap", field("items", &Heatmap::items));
+constexpr auto kHeatmap = view_shape<Heatmap>("Heatmap", field("items", &Heatmap::items));
 
-constexpr auto kMoodCount = shapes::shape<MoodCount>(
+constexpr auto kMoodCount = view_shape<MoodCount>(
     "MoodCount",
     field("mood", &MoodCount::mood),
     field("count", &MoodCount::count));
 
-constexpr auto kMoodStats = shapes::shape<MoodStats>("MoodStats", field("items", &MoodStats::items));
+constexpr auto kMoodStats = view_shape<MoodStats>("MoodStats", field("items", &MoodStats::items));
 
 using I = InsightItem;
-constexpr auto kInsight = shapes::shape<I>(
+constexpr auto kInsight = view_shape<I>(
     "InsightItem",
     field("type", &I::type),
     field("title", &I::title),
@@ -49,10 +93,10 @@
     field("action_label", &I::action_label).optional(),
     field("action_route", &I::action_route).optional());
 
-constexpr auto kInsights = shapes::shape<Insights>("Insights", field("items", &Insights::items));
+constexpr auto kInsights = view_shape<Insights>("Insights", field("items", &Insights::items));
 
 using A = AchievementItem;
-constexpr auto kAchievement = shapes::shape<A>(
+constexpr auto kAchievement = view_shape<A>(
     "AchievementItem",
     field("slug", &A::slug),
     field("name", &A::name),
@@ -64,7 +108,7 @@
     field("seen", &A::seen).optional());
 
 constexpr auto kAchievements =
-    shapes::shape<AchievementList>("AchievementList", field("items", &AchievementList::items));
+    view_shape<AchievementList>("AchievementList", field("items", &AchievementList::items));
 
 // Every element shape is registered here together with the list shape that holds it: HeatmapDay
 // with Heatmap, MoodCount with MoodStats, InsightItem with Insights, AchievementItem with
